The FadeLayer tests run every fade at a steady 1/60 s per frame. A fade that counted frames instead of elapsed time would therefore still pass. They also look at the overlay's active flag only at single moments, so a fade-in that hid the overlay too early would go unnoticed.

Please cover fades whose frames take uneven or longer times, including a frame longer than what is left of the fade. Also check that the overlay stays active for as long as each tested fade runs, including the short and degenerate periods.

The `Run` helper drives a fade by calling `loop.Frame(dt)` until the wrapped routine reports that it is done, and `dt` is the fixture's constant of 1/60 s. Each alpha that the tests see therefore comes from frames of one single length. The expectations are written in that unit too: a period of 0.3 s is 18 steps, and the tests compare against multiples of 1/18.

This hides a real kind of mistake. `FadeLayer` promises an alpha that moves linearly in elapsed time, but at a constant 1/60 s per frame, elapsed time and frame count are the same thing up to a factor. An implementation that added a fixed 1/60 s per step, and ignored the frame's own time, would give the same numbers everywhere in this file. The overlay covers loading, which is probably when long frames are most likely, so that is the behaviour worth pinning down.

The second gap concerns the active flag. The fade-in tests check `activeSelf()` once `Run` has returned, when the overlay should already be inactive. If the overlay were switched off halfway through, the recorded alphas would still look right, because they are read from the canvas group and not from the screen. The fade-out test likewise checks the flag only at the end, although its message speaks of the first step.

The degenerate-period loop has a weaker spot of its own. It resets `group->alpha` to 1 for each case but does not reactivate the overlay, which the fade-in of the preceding case has left inactive. From the second case on, the check that the overlay ends up inactive starts from an overlay that was inactive anyway. Calling `ForceOverlay()` at the top of each case gives the same opaque start and also makes the object active, so the final check means something for each period.

For the frame times I give `Run` an optional list, `frameTimes`, which holds the durations of the first later frames. Once the list is used up, the frames go back to `dt`. With the default empty list each frame takes `dt`, so the existing calls behave as they do now. A single duration parameter would be simpler, but it could not express one slow frame in the middle of a fade, which is the more interesting case. A separate loop inside each new test would repeat the wrapping of the routine and the limit of 200 frames.

One detail needs care: the starting step happens before `Run` advances any frame. It therefore uses the clock as the previous frame left it, and in the new tests that frame is the one of 1/60 s from `SetUp`. The first recorded alpha always reflects `dt`, and the list takes effect from element 1 onwards. I say so in the comment above the helper, because it is easy to be off by one here.

For the active flag I count, in a fixture member called `shown`, how many of the recorded alphas were seen with the overlay active. A single integer is enough. A fade-in should be active at each recorded point but the last, so its count equals `frames`, and the existing final check says that the missing point is the last one. A fade-out should be active at all points, which gives `frames + 1`. A vector of flags would say the same with more text in each test.

With the values of the existing tests, a 0.3 s fade-in records 19 alphas and should be shown for 18 of them, also when it starts transparent. The fade-out should be shown for all 19, even though the test deactivates the overlay beforehand. For the periods 0.01 and 0 the count is 1, and for -1 it is 0, because that fade ends in its starting step. These are the values in the case table's `frames` column, so the loop can compare `shown` with `c.frames`.

The uneven fade-out starts at alpha 0 with a period of 0.3 s, and its third later frame takes 0.09 s. Elapsed time at that point is 3/60 + 0.09 = 0.14 s, so the alpha should be about 0.467. A fade that counted frames would be at 4/18, about 0.222. Elapsed time reaches 0.29 s at element 12 and about 0.307 s at element 13, so the alpha is full at element 13 and the routine ends at frame 14 instead of 18.

The steady slow case uses frames of 2/60 s after the starting step. Elapsed time then runs through 1, 3, 5 and so on, in units of 1/60 s, which gives alphas of 1 - (2k + 1)/18. The tenth step stands at 19/18 of the period and must be held at 0, and the fade ends at frame 10. The last new case is a 0.05 s fade-in whose first later frame takes 0.09 s: it goes from about 0.667 straight to 0 and ends one frame later.

I chose the durations so that elapsed time never lands exactly on the period. The routine's end depends on when the accumulated float passes the period, and if the two were nominally equal, rounding could move the end by one frame. With 0.29 s against 0.3 s, or 17/18 against 19/18, there is a clear margin. The interpolated alphas are compared with the same 1e-5 tolerance that the file already uses, while the target values 0 and 1 are still compared exactly where a fade has arrived.

The new expectations rest on `Frame` handing its argument to the run's clock unchanged, which is how the frame loop describes itself. I keep the long frame at 0.09 s, because a moderate hitch already separates time from frame count and an extreme value would add nothing. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention uneven frame times.

@@ -1,7 +1,8 @@
 // FadeLayer: per-frame alphas of both fades, start from the current alpha, the end frame and
-// the overlay's activation.
+// the overlay's activation, at a steady 1/60 s per frame and with longer and uneven frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/frame_loop.hpp"
@@ -27,7 +28,9 @@
 
   // Runs `routine` on the host and records the alpha after each frame until it ends: element 0
   // is the alpha after the starting step, element i the alpha at the end of the i-th later frame.
-  std::vector<float> Run(engine::Routine routine, int* frames) {
+  // `frameTimes` holds the times of the first later frames; the frames after them take `dt`. The
+  // starting step still goes by the time of the frame before it.
+  std::vector<float> Run(engine::Routine routine, int* frames, const std::vector<float>& frameTimes = {}) {
     bool done = false;
     auto wrap = [](engine::Routine r, bool* flag) -> engine::Routine {
       co_await r;
@@ -35,11 +38,14 @@
     };
     host->StartRoutine(wrap(std::move(routine), &done));
     std::vector<float> alphas{group->alpha};
+    shown = overlay->activeSelf() ? 1 : 0;
     *frames = 0;
     while (!done && *frames < 200) {
-      loop.Frame(dt);
+      const bool listed = static_cast<std::size_t>(*frames) < frameTimes.size();
+      loop.Frame(listed ? frameTimes[*frames] : dt);
       ++*frames;
       alphas.push_back(group->alpha);
+      if (overlay->activeSelf()) ++shown;
     }
     return alphas;
   }
@@ -50,6 +56,7 @@
   engine::SceneObject* overlay = nullptr;
   engine::CanvasGroup* group = nullptr;
   Mallow::FadeLayer* fade = nullptr;
+  int shown = 0;  // how many of the alphas of the last Run were seen with the overlay active
 };
 
 TEST_F(FadeLayerTest, FadeInFromOpaqueSteps1Over18PerFrameThenDeactivates) {
@@ -60,6 +67,7 @@
   ASSERT_EQ(frames, 18);
   for (int k = 0; k < 18; ++k) EXPECT_NEAR(a[k], 1.0f - static_cast<float>(k + 1) / 18.0f, 1e-5f) << "step " << k;
   EXPECT_EQ(a.back(), 0.0f);
+  EXPECT_EQ(shown, 18) << "active until the fade ends";
   EXPECT_FALSE(overlay->activeSelf());
 }
 
@@ -73,6 +81,7 @@
   EXPECT_NEAR(a[8], 0.75f, 1e-5f);
   EXPECT_EQ(frames, 18);
   EXPECT_EQ(a.back(), 1.0f);
+  EXPECT_EQ(shown, 19) << "active from the starting step to the end";
 }
 
 TEST_F(FadeLayerTest, FadeInOnATransparentOverlayStaysAtZeroForThePeriod) {
@@ -81,6 +90,7 @@
   std::vector<float> a = Run(fade->FadeIn(0.3f), &frames);
   EXPECT_EQ(frames, 18);
   for (float v : a) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(shown, 18) << "active for the period though transparent";
   EXPECT_FALSE(overlay->activeSelf());
 }
 
@@ -92,13 +102,53 @@
   // A frame longer than the period, a zero period: one step reaches the target; a negative
   // period ends in the starting step.
   for (const Case c : {Case{0.01f, 1}, Case{0.0f, 1}, Case{-1.0f, 0}}) {
-    group->alpha = 1.0f;
+    fade->ForceOverlay();  // opaque, and active again after the case before
     int frames = -1;
     std::vector<float> a = Run(fade->FadeIn(c.period), &frames);
     EXPECT_EQ(frames, c.frames) << c.period;
     EXPECT_EQ(a[0], 0.0f) << c.period;
+    EXPECT_EQ(shown, c.frames) << c.period;
     EXPECT_FALSE(overlay->activeSelf()) << c.period;
   }
 }
 
+TEST_F(FadeLayerTest, ALongFrameMovesTheFadeByItsWholeTime) {
+  group->alpha = 0.0f;
+  int frames = 0;
+  std::vector<float> a = Run(fade->FadeOut(0.3f), &frames, {dt, dt, 0.09f});
+  // 0.29 s have passed at step 12 and more than the period at step 13; the end is a frame later.
+  ASSERT_EQ(frames, 14);
+  float elapsed = 0.0f;
+  for (int k = 0; k < 14; ++k) {
+    elapsed += k == 3 ? 0.09f : dt;
+    EXPECT_NEAR(a[k], std::min(elapsed / 0.3f, 1.0f), 1e-5f) << "step " << k;
+  }
+  EXPECT_EQ(a.back(), 1.0f);
+  EXPECT_EQ(shown, 15);
+}
+
+TEST_F(FadeLayerTest, FramesTwiceAsLongFadeInStepsTwiceAsLarge) {
+  fade->ForceOverlay();
+  int frames = 0;
+  std::vector<float> a = Run(fade->FadeIn(0.3f), &frames, std::vector<float>(20, 2.0f * dt));
+  // The starting step is 1/18 of the period, each later one 2/18: the tenth passes the period.
+  ASSERT_EQ(frames, 10);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_NEAR(a[k], std::max(1.0f - static_cast<float>(2 * k + 1) / 18.0f, 0.0f), 1e-5f) << "step " << k;
+  EXPECT_EQ(a.back(), 0.0f);
+  EXPECT_EQ(shown, 10);
+  EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(FadeLayerTest, AFrameLongerThanTheRestOfTheFadeReachesTheTarget) {
+  fade->ForceOverlay();
+  int frames = 0;
+  std::vector<float> a = Run(fade->FadeIn(0.05f), &frames, {0.09f});
+  ASSERT_EQ(frames, 2);
+  EXPECT_NEAR(a[0], 1.0f - 1.0f / 3.0f, 1e-5f);
+  EXPECT_EQ(a[1], 0.0f);
+  EXPECT_EQ(shown, 2) << "deactivated one frame after the target is reached";
+  EXPECT_FALSE(overlay->activeSelf());
+}
+
 }  // namespace
